On the browser choice page, the Up and Down keys ignore the grid. They step to the previous or next card in tab order, so Down from the first card lands beside it, not below it. Up and Down should move between rows in the same column, taking the last card where the row below is shorter. Home and End should go to the first and last card. Down from the bottom row should reach Continue once it shows, and Up from Continue should return to the chosen card. A card or Continue focused this way must be scrolled into view.

The page lays its cards out with `layout->addWidget(card, i / m_columns, i % m_columns)`, and `m_columns` is at most 4. With more than four browsers the cards therefore form a real two-dimensional grid. The page connects each card's `clicked` signal, but it does nothing about the keyboard, so arrow keys fall through to whatever the card's base class does.

That base class is `QAbstractButton`, and `OnboardingBrowserCard` declares no key handling of its own. A `QAbstractButton` that is in no button group and is not auto-exclusive treats all four arrow keys as steps along the tab order. Left and Right come out right in a grid filled row by row, because tab order is reading order here. Up and Down come out wrong, because they move sideways.

Take six browsers, which gives rows of four and two. Today Down on the card at index 1 moves the focus to index 2, its right-hand neighbour, and Up on index 5 goes to index 4. With the new rule, Down on index 1 gives 1 + 4 = 5, the card directly below, and Up on index 5 gives index 1. Down on index 3 has no card directly below, so it takes `std::min(7, 5)`, which is 5, the last card.

I put that arithmetic in one free function, `cardAfterKey`, which takes the key, the starting index, the number of cards and the number of columns. It returns an index, or `std::nullopt` for a key it does not handle. Down from the last row needs its own answer, because Continue sits below the cards, so the function returns `count` there, one past the last card. Up in the first row returns the same index, so the focus stays put instead of sliding sideways.

Left and Right stay out of the function on purpose. The button's own handling already moves them in reading order and mirrors them for right-to-left layouts, and I would only risk getting that wrong by repeating it. Home and End are worth including, because in a grid they have an obvious meaning and the cards do not otherwise use them.

One tempting alternative is a `QButtonGroup`, since `QAbstractButton` has geometric arrow movement for grouped buttons. However, a group's exclusive selection is tied to checkable buttons, and these cards keep their selection through `setSelected` and the flow instead. It also knows nothing about Continue or about scrolling. Overriding `keyPressEvent` in the card would be worse, because a card does not know its row, its neighbours or the column count.

The page knows all of these, so the handling belongs in the page. It needs to see key presses that are delivered to the cards, which calls for an event filter. A small `KeyFilter` class local to this source file does it: the watched widget owns the filter, and the filter passes the key to a function that says whether it used it. This leaves the page's class declaration untouched. The filter needs no signals, so it does not need `Q_OBJECT` either.

Modifiers need some care. A combination such as Ctrl+Down or Shift+Home should keep its present handling, so the filter passes on any key press with a modifier held. The one exception is `Qt::KeypadModifier`, because arrow keys on macOS and keys on the numeric pad carry that flag even when the user holds nothing. Without the exception the feature would silently fail on that platform.

Focus alone is not enough on a short window. Tab-order steps travel up through the scroll area, which scrolls to the newly focused widget, but a direct `setFocus` call does not. So moving to a card also calls `ensureWidgetVisible`. I pass 0 for the horizontal margin and the grid's gap of 32 for the vertical one, so that the card does not end up tight against the viewport's edge. The gap becomes a constant, `kCardGap`, because the spacing and the scroll margin are now the same number for a reason.

Continue is a slightly different case. When Down leaves the last row and the button is not hidden, it takes the focus and `scrollToContinue` runs, which already scrolls so that the bottom gap shows under the button. If no browser is chosen yet, Continue is hidden and the key is still consumed, so the focus stays on the card. The comment in `scrollToContinue` describes only the moment when the button comes in, so it should also mention this second use.

Going back up also deserves a rule. Today Up on Continue steps back in tab order, which ends at the last card whichever one was chosen. The chosen card is the more useful target, because a user who returns from Continue probably wants to reconsider that choice. The filter on `m_continue` looks for the card whose `isSelected()` is true and focuses it. If no card is selected, it returns false and the button handles the key as before. Other keys on Continue also go to the button unchanged.

A test should build a page with six browsers and send key presses to the cards. It should check Down from index 1 and from index 3, Up from index 5 and from index 0, and Home and End. It should also check Down from index 4 with and without a chosen browser, then Up from Continue with a card other than the last one chosen. A short window would pin the scrolling, and a press with Ctrl held should show that the page leaves it alone. Moving the focus must not change the selection, since none of these keys calls `selectBrowser`.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/onboarding/OnboardingFlow.h"
 #include "ui/components/ButtonLooks.h"
@@ -25,6 +30,65 @@
 constexpr int kTopGap = 40;
 // The least white under the page's last part, Continue's shadow included.
 constexpr int kBottomGap = 40;
+// Between the cards, and kept above and below a card that is scrolled into view.
+constexpr int kCardGap = 32;
+
+// Hands a widget's key presses to a function that says whether it used the key; a key it did
+// not use, or one pressed with a modifier, goes on to the widget. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad's flag with no modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The card a key leads to from the card `from`, of `count` cards in rows of `columns`. Up and
+// Down keep the column, or take the last card where the row below is too short; Up in the
+// first row stays, and Down from the last row gives `count`. Nothing for a key not used here:
+// Left and Right already follow the reading order by themselves.
+std::optional<int> cardAfterKey(int key, int from, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return count;
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a card the keyboard's focus and scrolls it into view, which setFocus() does not do.
+void focusCard(QScrollArea* area, QWidget* card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(card, 0, kCardGap);
+}
 } // namespace
 
 BrowserChoicePage::BrowserChoicePage(OnboardingFlow& flow, QWidget* parent)
@@ -68,8 +132,8 @@
         auto* grid = new QWidget(content);
         auto* layout = new QGridLayout(grid);
         layout->setContentsMargins(Theme::Metrics::sideInset);
-        layout->setHorizontalSpacing(32);
-        layout->setVerticalSpacing(32);
+        layout->setHorizontalSpacing(kCardGap);
+        layout->setVerticalSpacing(kCardGap);
         m_columns = int(std::min<qsizetype>(browsers.size(), 4));
         for (int c = 0; c < m_columns; ++c)
             layout->setColumnStretch(c, 1);
@@ -80,6 +144,18 @@
             connect(card, &QAbstractButton::clicked, this, [this, type] { m_flow.selectBrowser(type); });
             layout->addWidget(card, i / m_columns, i % m_columns);
             m_cards << card;
+            new KeyFilter(card, [this, i](int key) {
+                const std::optional<int> to = cardAfterKey(key, i, int(m_cards.size()), m_columns);
+                if (!to)
+                    return false;
+                if (*to < m_cards.size()) {
+                    focusCard(m_scroll, m_cards[*to]);
+                } else if (!m_continue->isHidden()) {
+                    m_continue->setFocus(Qt::TabFocusReason);
+                    scrollToContinue();
+                }
+                return true;
+            });
         }
         page->addWidget(grid);
     }
@@ -88,6 +164,18 @@
                                   ButtonLooks::raisedDark(), content);
     connect(static_cast<QPushButton*>(m_continue), &QPushButton::clicked, this,
             [this] { m_flow.proceedWithSelection(); });
+    // Up goes back to the chosen card, wherever it is in the grid.
+    new KeyFilter(m_continue, [this](int key) {
+        if (key != Qt::Key_Up)
+            return false;
+        for (OnboardingBrowserCard* card : m_cards) {
+            if (card->isSelected()) {
+                focusCard(m_scroll, card);
+                return true;
+            }
+        }
+        return false;
+    });
     page->addWidget(m_continue, 0, Qt::AlignHCenter);
     page->addItem(new QSpacerItem(0, kBottomGap, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
     page->setStretch(page->count() - 1, 1);
@@ -108,6 +196,7 @@
 
 void BrowserChoicePage::scrollToContinue()
 {
+    // For when Continue comes in and when the Down key moves the focus to it.
     // Continue comes in under the cards, below the fold when the window is short, or in view
     // with the page now a little taller than the window and its gap cut off. The page is laid
     // out with it at once and the scroll area sized to the page, then the page scrolls so that
